Building the paste special window does avoidable string work. Each of its language-dependent texts is looked up separately, produced as a temporary `std::string` and then converted into a newly allocated `QString`, and the "OK" label is converted at run time too. The texts are all fixed, so none of this is needed. Please make the window's own labels and title cost no heap allocation or character conversion when it is built, and read the language setting once per window. The Swedish and English texts must stay as they are, and the texts that depend on the language must still be empty before one is chosen.

The only work of any weight in this dialog is its constructor, which probably runs each time the user opens the paste special window. There is no loop over data here, so the path worth trimming is the construction of the window itself. The gain is small in absolute terms, because creating the widgets certainly costs more than their texts do. Still, the text handling is pure overhead on that path and can go without touching how the window behaves.

Today every translated text is written as `Q(ChooseText(english, swedish))`. `ChooseText` takes two string views and returns a `std::string` by value, and `Q` passes that string to `QString::fromStdString`, which decodes it as UTF-8 into a new UTF-16 buffer. That happens for the title, three group box titles, three radio buttons for the separator, two for the columns and two check boxes, which makes eleven texts. The "OK" button goes from a narrow literal to a `QString`, which is a twelfth conversion.

Take the title with the language set to Swedish. The present line first builds a `std::string` holding "Klistra in special". That is 18 characters, which is more than the 15 that common standard libraries keep inline, so this temporary probably takes a heap allocation. `fromStdString` then allocates a second buffer for the same 18 characters in UTF-16, and the `std::string` is thrown away. With the new lines, both variants already lie in the program's constant data as UTF-16, and the chosen `QString` merely refers to that data.

A shorter text such as "Tab" shows the other half of the cost. The `std::string` fits inline, so the first step is cheap, but the conversion still allocates a `QString` buffer for three characters. With the new lines, an English setting returns the `QString` that wraps the literal "Tab", and a Swedish one returns the `QString` that wraps "Tabulator". Neither case allocates for the text, and no decoding takes place.

`QStringLiteral` is the right tool because all of these texts are known at compile time. Copying such a `QString` copies a reference to static data, so returning it by value from a helper and letting the widget store it stays free of allocation as well. The helper `PickText` therefore takes two `const QString&` parameters and returns one of them. Both literals are wrapped at each call even though only one is used, but wrapping a literal only sets up a small object that points at constant data.

I considered keeping `ChooseText` and only making the conversion cheaper, for instance by decoding its result as Latin-1. That would still create the temporary `std::string` and still allocate the `QString`, so it leaves most of the cost in place. Keeping converted texts in static variables would also avoid repeated work, but then a change of language between two openings would need its own handling. Literals have neither drawback, because the choice is made afresh for every window.

The price is that the language rule now exists in this dialog as well as in `ChooseText`. That rule is short: Swedish text for `Language::Swedish`, English text for `Language::English`, and an empty text for `Language::None`. I write it as a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a language is added. The comment on the helper names `ChooseText` as the rule it follows, so a reader knows the two belong together.

The `Language::None` case needs care, because that is the state before the main window is first shown. At present `ChooseText` gives "" there, and `fromStdString` turns it into an empty `QString` that is not null. `PickText` returns `QStringLiteral("")` rather than a default-constructed `QString`, which would be null. Widgets hardly distinguish the two, but keeping the same kind of empty string means there is no difference to reason about. The "OK" label does not depend on the language, so it keeps its text in that state too.

Each call to `ChooseText` presumably consults the process-wide settings for itself, which makes eleven lookups per window. I read `CurrentLanguage()` once at the top of the constructor and pass the value to `PickText`. The constructor runs straight through without returning to the event loop, so the language has no opportunity to change halfway. A later change of language affects the next window, and an open one keeps its texts, as it does now, since the texts are only set during construction.

Nothing else in the dialog has to move. The parents of the group boxes, radio buttons and check boxes stay the same, as does the order in which they are created, so the exclusive grouping of the radio buttons is unaffected. The existing tests work through `separatorButton` and `options()`, and neither the public interface nor the states set from the preset are involved in this. The one cost outside speed is a slightly larger binary, because both languages are stored as UTF-16.

A test should pin down the texts rather than the allocations, which are awkward to count reliably under Qt. It can build the window under `ScopedTextSettings` for each language and check that `windowTitle()` is "Paste special" in English, "Klistra in special" in Swedish and empty for `Language::None`. Comparing the labels of `autoButton()`, `columnHeadings()` and the separator buttons with what `ChooseText` returns for the same pairs would also catch the two rules drifting apart. Those expectations hold before and after this work, which is exactly what they should prove.

@@ -14,19 +14,37 @@
 
 namespace tabulon::ui {
 namespace {
-QString Q(const std::string& s) {
-    return QString::fromStdString(s);
+// The text for the language, by the same rule as ChooseText: empty before any language has been
+// chosen. The arguments are meant to be QStringLiterals, whose characters are constant data, so
+// that picking one and handing it to a widget neither converts nor allocates.
+QString PickText(Language language, const QString& english, const QString& swedish) {
+    switch (language) {
+        case Language::Swedish:
+            return swedish;
+        case Language::English:
+            return english;
+        case Language::None:
+            break;
+    }
+    return QStringLiteral("");
 }
 }  // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(const PasteSpecialOptions& preset, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(Q(ChooseText("Paste special", "Klistra in special")));
+    // Read once: the language cannot change while the window is being built.
+    const Language language = CurrentLanguage();
+    setWindowTitle(PickText(language, QStringLiteral("Paste special"),
+                            QStringLiteral("Klistra in special")));
 
     // The columns group holds two radio buttons that share one parent, so Qt keeps them exclusive.
-    auto* columns = new QGroupBox(Q(ChooseText("No of columns", "Antal kolumner")), this);
-    m_auto = new QRadioButton(Q(ChooseText("Auto", "Automatiskt")), columns);
-    m_specify = new QRadioButton(Q(ChooseText("Specify", "Specificera")), columns);
+    auto* columns = new QGroupBox(PickText(language, QStringLiteral("No of columns"),
+                                           QStringLiteral("Antal kolumner")),
+                                  this);
+    m_auto = new QRadioButton(
+        PickText(language, QStringLiteral("Auto"), QStringLiteral("Automatiskt")), columns);
+    m_specify = new QRadioButton(
+        PickText(language, QStringLiteral("Specify"), QStringLiteral("Specificera")), columns);
     m_count = new QSpinBox(columns);
     // The range is set before the preset value, so an out-of-range preset is clamped. For example,
     // a preset of 0 shows as 1.
@@ -45,19 +63,29 @@
     columns_layout->addWidget(m_auto);
     columns_layout->addLayout(specify_row);
 
-    auto* headings = new QGroupBox(Q(ChooseText("Headings", "Rubriker")), this);
-    m_column_headings = new QCheckBox(Q(ChooseText("Column headings", "Kolumnrubriker")), headings);
-    m_row_headings = new QCheckBox(Q(ChooseText("Row headings", "Radrubriker")), headings);
+    auto* headings = new QGroupBox(
+        PickText(language, QStringLiteral("Headings"), QStringLiteral("Rubriker")), this);
+    m_column_headings = new QCheckBox(PickText(language, QStringLiteral("Column headings"),
+                                               QStringLiteral("Kolumnrubriker")),
+                                      headings);
+    m_row_headings = new QCheckBox(PickText(language, QStringLiteral("Row headings"),
+                                            QStringLiteral("Radrubriker")),
+                                   headings);
     m_column_headings->setChecked(preset.column_headings);
     m_row_headings->setChecked(preset.row_headings);
     auto* headings_layout = new QVBoxLayout(headings);
     headings_layout->addWidget(m_column_headings);
     headings_layout->addWidget(m_row_headings);
 
-    auto* separators = new QGroupBox(Q(ChooseText("Column separator", "Kolumnseparator")), this);
-    m_tab = new QRadioButton(Q(ChooseText("Tab", "Tabulator")), separators);
-    m_space = new QRadioButton(Q(ChooseText("Space", "Mellanslag")), separators);
-    m_comma = new QRadioButton(Q(ChooseText("Comma", "Komma")), separators);
+    auto* separators = new QGroupBox(PickText(language, QStringLiteral("Column separator"),
+                                              QStringLiteral("Kolumnseparator")),
+                                     this);
+    m_tab = new QRadioButton(
+        PickText(language, QStringLiteral("Tab"), QStringLiteral("Tabulator")), separators);
+    m_space = new QRadioButton(
+        PickText(language, QStringLiteral("Space"), QStringLiteral("Mellanslag")), separators);
+    m_comma = new QRadioButton(
+        PickText(language, QStringLiteral("Comma"), QStringLiteral("Komma")), separators);
     // Whatever the preset says, exactly one separator button starts checked, because any value
     // other than Space or Comma maps to Tab.
     separatorButton(preset.separator)->setChecked(true);
@@ -68,7 +96,7 @@
 
     // There is only an OK button. Closing the window another way rejects it, but the caller still
     // reads options(), so the shown settings apply either way.
-    auto* ok = new QPushButton("OK", this);
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
